The invalid-entry test only checks that the box's base colour is not yellow once the warning has closed, so it would still pass if the highlight never appeared. It should also confirm that the box is yellow while the warning is up, because that colour shows the user which entry to correct.

`InvalidEntryWarnsAndResets` calls `box.ShowInvalidNumericEntry(Qt::yellow)` and then checks two things: that the one text shown is `InvalidNumericEntryMessage`, and that `QPalette::Base` is not yellow. Both checks run after the call has returned. `TRightEdit` promises to paint the box in the highlight colour while the warning is up, and neither check touches that promise. An implementation that ignored its colour argument would satisfy both.

The colour has to be read during the call, and the moment when the warning is up is the call to `ShowInformation` on the message boxes. `TScriptedMessageBoxes` overrides that virtual function, so a small class derived from it can note the box's base colour and then pass the text on, which keeps the message recorded for the existing `Texts()` check. Reading the palette again after the call would not help, because the highlight should be gone by then. I keep the class beside this test instead of extending the shared boxes, since the need is specific to this one warning.

Suppose the highlight is never painted and the base colour is white throughout. The present checks see one message and a white base, and they pass. With the colour noted, the list holds white where a single yellow is expected, and the test fails. When the highlight works, the list holds exactly one yellow, and the base colour afterwards is still required not to be yellow. Comparing the whole list also pins down that the warning goes up once.

The message boxes have to exist before the entry box, because `TRightEdit` takes them in its constructor, so the box to watch is set afterwards through a pointer that starts out null. `ShowInvalidNumericEntry` does not paint a highlight equal to the window colour. Yellow is probably never the window colour in a test run, so that exception should not interfere here. I am assuming that the painting goes through the palette's `Base` role, which is the role the existing check already reads.

@@ -250,8 +250,24 @@
     }
 }
 
+namespace {
+
+// Also notes the base colour the watched widget has while each information box is up.
+class TColourNotingBoxes : public TScriptedMessageBoxes {
+public:
+    void ShowInformation(const std::string& text) override {
+        if (Watched) Colours.push_back(Watched->palette().color(QPalette::Base));
+        TScriptedMessageBoxes::ShowInformation(text);
+    }
+
+    const QWidget* Watched = nullptr;
+    std::vector<QColor> Colours;
+};
+
+}  // namespace
+
 TEST(RightEdit, InvalidEntryWarnsAndResets) {
-    TScriptedMessageBoxes boxes;
+    TColourNotingBoxes boxes;
     TRightEdit box(boxes);
     box.SetRules(DecimalRules(3, 6, false, false));
     box.SetValueText("0");
@@ -261,9 +277,11 @@
     EXPECT_EQ(box.Text(), "1.000");
     EXPECT_TRUE(box.ResetIfInvalid("2.000"));
     EXPECT_EQ(box.Text(), "1.000");
-    // The warning shows `InvalidNumericEntryMessage`, and afterwards the base colour is not left
-    // yellow.
+    // The warning shows `InvalidNumericEntryMessage`. The base colour is yellow while it is up and
+    // is not left yellow afterwards.
+    boxes.Watched = &box;
     box.ShowInvalidNumericEntry(Qt::yellow);
+    EXPECT_EQ(boxes.Colours, std::vector<QColor>{QColor(Qt::yellow)});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{InvalidNumericEntryMessage});
     EXPECT_NE(box.palette().color(QPalette::Base), QColor(Qt::yellow));
 }
